The capture test for drawings uses a picture whose left half is red and whose right half is blue. A drawing rendered upside down therefore gives the same colours at each probe and goes unnoticed. No capture covers `flipX` or `flipY` on a drawing either, although `SpriteRenderer` offers both. Please extend the sprite art tests so that an offscreen capture proves a drawing appears the right way up, and that flipping it along x, along y or along both moves its colours where they belong. The existing probes must keep checking what they check now.

The offscreen capture test shows the "flag" drawing and reads single pixels back. It expects red at (60, 50) for the left half, blue at (140, 50) for the right half, red at (52, 73) just inside the top left corner, and the background at two points outside the quad. These probes pin down the position and the left-to-right order of the colours. They say nothing about which way is up.

The cause is the picture, not the probes. It consists of two vertical halves, so turning it upside down changes no pixel. Suppose the renderer drew drawings with their rows reversed. The probe at (52, 73) would still read red, because the bottom left corner is as red as the top left one. This is a plausible mistake to guard against, since y grows downward in an SVG file and `PixelBuffer` stores its rows top to bottom, while `PixelBuffer::at` counts y from the bottom.

The same blind spot hides flips. `SpriteRenderer` has `flipX` and `flipY`, but the capture test uses the renderer from `show` as it comes, with both flags at their default of false. Even if a test set `flipY` on the two-halves picture, it could not tell a working flag from an ignored one.

So I need a drawing in which no two quarters match. I add a `quarters` helper next to `halves`, with red and blue on top and green and yellow below. Changing `halves` itself would be the smaller step in text, but other tests probably rely on its simple shape, and its odd-width handling has nothing to do with this. The new helper divides both sides by 2 and is meant for even sizes, which its comment says. I call it with 40 by 20, so the seams fall at 20 and 10.

The colours need expected values, so `kGreen` and `kYellow` join the existing constants. The comment there says that the background grey is far from red and blue, which has to cover all the drawing colours now. That still holds: the grey is 0.2 in each channel, and green and yellow each have channels at 0 or 1, so every channel differs by at least 0.2, against a tolerance of 0.02 in `near`. Any two of the four colours also differ by a full 1 in at least one channel.

For the flips I considered a single sprite whose flags change between captures. `RenderSystem` keeps the order of its last sort while nothing it was made from changed, and whether a flag set between two captures is noticed is a separate question that I would have to check. I prefer four sprites in one capture, one for each combination of the flags. Each flag is set before the first render, so the test speaks only about orientation, and it costs one render instead of four.

Four sprites need four places, while `show` leaves each sprite where its object is created. I give `show` an optional position in world units that defaults to the origin. The calls that pass only a name still compile, and their sprites belong in the middle of the screen, which is where the flag's probes already find theirs. `Vec3` has an explicit constructor from `Vec2`, so the conversion is written out and z stays 0, in front of the camera at z -10.

The sizes are chosen so that nothing overlaps. A declared size of 64 by 32 at 8 pixels per unit gives a quad of 8 by 4 units, which is 80 by 40 screen pixels at 10 pixels per unit. The objects sit at x of -5 or 5 and y of 2.5 or -2.5, so the quad centres are at pixels (50, 75), (150, 75), (50, 25) and (150, 25). The quads span 10 to 90 and 110 to 190 across, and 5 to 45 and 55 to 95 in height. The drawing has the same 2:1 shape as the declared size, so fitting it does not come into play.

Each quarter is then 40 by 20 pixels, and I probe its middle, 20 pixels sideways and 10 pixels up or down from the quad's centre. That keeps every probe well away from the seams, where scaling may blend two colours. I also leave the pivot at its default centre, because a flip around a pivot off the centre raises a different question, namely which point the picture turns about.

Take the upright sprite at (-5, 2.5). Its top left probe lands on pixel (30, 85) and wants red, and an upside-down drawing would put green there, so the new test fails where the old one at (52, 73) is satisfied with red. Take the sprite with `flipX` at (5, 2.5). Its top left probe is at (130, 85) and wants blue, whereas an ignored flag would leave red. The sprite with both flags wants yellow there, which neither flag alone can produce.

Both capture tests now read pixels in the same way, so the local `Probe` struct and the body of its loop move out to the shared part of the file, as `Probe` and `expectColor`. The comparison and the failure message stay the same, and so do the probes of the flag test. I add no helper for whole lists, because a loop over one call is short enough. In the new test a `SCOPED_TRACE` names the flip combination, since the label of a probe alone would not say which sprite failed.

The test should pin down all four quarters for all four combinations, not just one corner of each. A single corner would miss a renderer that, say, repeats one half of the picture. I also assert that every sprite is a real drawing before the capture, so that a failed load is reported as such instead of as sixteen wrong colours. The comment at the top of the file gains a mention of upright and flipped captures.

@@ -1,5 +1,5 @@
 // Drawings: NAME.svg rasterised at the sprite's declared size, the same pictures in offscreen
-// captures, the canvas a drawing declares, and the tally of placeholder boxes drawn.
+// captures, upright and flipped, the canvas a drawing declares, and the tally of placeholder boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,19 @@
            std::to_string(w - w / 2) + "\" height=\"" + std::to_string(h) + "\" fill=\"#0000FF\"/>\n</svg>\n";
 }
 
+// Red and blue above, green and yellow below, on a W x H canvas with even sides. No two quarters
+// match, so a picture mirrored along either axis cannot pass for the upright one.
+std::string quarters(int w, int h) {
+    const auto quarter = [&](int x, int y, const std::string& fill) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(w / 2) + "\" height=\"" + std::to_string(h / 2) + "\" fill=\"" + fill + "\"/>\n";
+    };
+    // y grows downward in a drawing, so the quarters at y = 0 are the upper ones.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
+           "\">\n" + quarter(0, 0, "#FF0000") + quarter(w / 2, 0, "#0000FF") + quarter(0, h / 2, "#00FF00") +
+           quarter(w / 2, h / 2, "#FFFF00") + "</svg>\n";
+}
+
 // Each channel may be off by less than 0.02, about five steps of an 8-bit channel, which absorbs
 // rounding in the picture and the capture. Alpha is not compared.
 bool near(Color got, Color want) {
@@ -44,8 +57,21 @@
 }
 
 // The grey goes into the camera and is also what the probes expect where nothing is drawn. It is
-// far from both red and blue, so near() cannot confuse an uncovered pixel with the drawing.
-constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBackground{0.2f, 0.2f, 0.2f, 1};
+// far from all four drawing colours, so near() cannot confuse an uncovered pixel with the drawing.
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+constexpr Color kBackground{0.2f, 0.2f, 0.2f, 1};
+
+// A pixel of a capture, counted from the bottom left, and the colour it has to show.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color want;
+};
+
+void expectColor(const PixelBuffer& px, const Probe& p) {
+    const Color got = px.at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << ", " << got.g << ", " << got.b;
+}
 
 // The screen is 200x100 and the camera shows 20x10 world units: world (x, y) is pixel (100 + 10x, 50 + 10y).
 class SpriteArt : public ::testing::Test {
@@ -85,8 +111,10 @@
     }
     // The lookup loads the picture at once, so the drawing and sprites.json must be written before
     // this is called.
-    static SpriteRenderer* show(const std::string& name) {
+    // The object goes to `at`, in world units: the middle of the screen unless given.
+    static SpriteRenderer* show(const std::string& name, Vec2 at = {}) {
         auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        r->transform()->setPosition(Vec3(at));
         r->sprite = SpriteLibrary::get(name);
         return r;
     }
@@ -141,22 +169,49 @@
     SpriteRenderer* r = show("flag");
     ASSERT_FALSE(r->sprite->placeholder);
     PixelBuffer px = RenderSystem::get().captureImage();
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color want;
-    };
     // Pixel y grows upward, so y = 80 lies just over the top edge at 75. The point (52, 73) is two
     // pixels inside the corner and would miss if the quad were slightly small or shifted.
     const Probe probes[] = {
         {"left half", 60, 50, kRed},    {"right half", 140, 50, kBlue},  {"left of the quad", 40, 50, kBackground},
         {"above the quad", 100, 80, kBackground}, {"top left corner inside", 52, 73, kRed},
     };
-    for (const Probe& p : probes) {
-        const Color got = px.at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << ", " << got.g << ", " << got.b;
-    }
+    for (const Probe& p : probes) expectColor(px, p);
     EXPECT_TRUE(SpriteLibrary::placeholderDraws().empty()) << "a drawing is no placeholder";
+}
+
+TEST_F(SpriteArt, OffscreenCapturesShowDrawingsUprightAndFlipped) {
+    // Each quad is 8 x 4 units, 80 x 40 pixels on the screen, so the four do not touch.
+    write("sprites.json", R"({"quarters": {"size": [64, 32], "pixelsPerUnit": 8}})");
+    write("quarters.svg", quarters(40, 20));
+    camera();
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec2 at;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, {-5, 2.5f}, kRed, kBlue, kGreen, kYellow},
+        {"flipped along x", true, false, {5, 2.5f}, kBlue, kRed, kYellow, kGreen},
+        {"flipped along y", false, true, {-5, -2.5f}, kGreen, kYellow, kRed, kBlue},
+        {"flipped along both", true, true, {5, -2.5f}, kYellow, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* r = show("quarters", c.at);
+        ASSERT_FALSE(r->sprite->placeholder);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+    }
+    const PixelBuffer px = RenderSystem::get().captureImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The quad's centre in pixels; the probes sit in the middle of each quarter around it.
+        const int x = int(100 + 10 * c.at.x), y = int(50 + 10 * c.at.y);
+        expectColor(px, {"top left", x - 20, y + 10, c.topLeft});
+        expectColor(px, {"top right", x + 20, y + 10, c.topRight});
+        expectColor(px, {"bottom left", x - 20, y - 10, c.bottomLeft});
+        expectColor(px, {"bottom right", x + 20, y - 10, c.bottomRight});
+    }
 }
 
 TEST_F(SpriteArt, PicturesWinOverDrawingsAndBadDrawingsWarnOnce) {
